In the substation matching dialog, nothing stops two district substations from being paired with the same scheme name, or one from being paired with a name that another substation of the base already has. "Применить" then gives both the same name, and the base's tables can no longer tell them apart. Before such a renaming is applied, the person should be told which substations would end up under one name, with letter case ignored, and asked whether to go on. After "Нет" the dialog should stay open with the pairings kept. Pairings that join nothing should apply without a question, as today.

SetBtnClick takes the current row of List1 and the current row of List2 and writes the pairing into the List1 text, after stripping the old pairing of that row. It looks at no other row. So a person can pair "Заря" with "Луч", move down one row, and pair "Восток" with "Луч" as well. ApplyBtn is connected straight to QDialog::accept, and after that MatchSubstationNames hands the List1 texts to run.Apply.

The renaming replaces the substation part of each matching cell in the base's tables. When two old names get the same new name, the cells of both substations carry that name afterwards, and the names alone no longer say which cell belonged to which substation. No pairing in a later run can separate them again. One wrong row in List2 is enough to cause this, so it deserves a question before anything is written.

The same loss occurs with only one pairing made by hand. If the base already has a substation called "Луч" and "Заря" is renamed to "Луч", the two merge just as well. A check that compares only the requested new names with each other would miss this case. The check therefore has to work on the name each row will have after the renaming, including rows that are not renamed at all.

I do not want to forbid the join. A district base may well hold one real substation under two spellings, and giving both the scheme's name is then exactly what the person intends. The right answer is a yes/no question through ShowMsgForm, with the warning kind. "Да" returns 1 and the renaming goes ahead; "Нет" returns 0 and the form stays open.

The question belongs on "Применить", not in SetBtnClick. While pairing, a person may pass through a temporary clash, for instance by giving a name to one row before clearing it from another. Asking at every step would interrupt work that ends up correct. On "Применить" the texts are final, and the question can cover every clash at once. ApplyBtn therefore gets a handler that checks first and calls accept only when there is no clash or the person agrees.

For the resulting names I rely on the core functions that already read these texts. RequestedRenamings on a single item yields the new name of an "old < new" text and nothing for the other forms, in which case UnpairedItem gives the name that stays. This keeps the knowledge of the two separators out of the new code. It also respects the fact that all renamings happen in one pass: with "Заря < Луч" and "Луч < Мир", the resulting names are "Луч" and "Мир", which differ, so no question appears.

Names are compared in upper case. Equal names are paired regardless of letter case, so a row "ЛУЧ = Луч" already stands for the scheme's "Луч", although its own spelling in the base stays as it is. Renaming "Заря" to "Луч" next to it puts two base substations under what the matching treats as one name, even though the cells would differ in letter case. An exact comparison would let that pass silently. QString::toUpper handles Cyrillic letters, so no conversion table is needed.

This brings a trap of its own: a base might contain two names that differ only in letter case before anyone pairs anything. Asking about those would blame the dialog for something that the renaming does not cause. So a group counts only when at least two rows share the name and at least one of them actually changes its name. A row paired by hand with its own exact name does not count as changed either.

Take the items "Заря < Луч", "Восток < Луч" and "Мир". Today a click on "Применить" accepts the dialog at once, and both "Заря" and "Восток" become "Луч". With the check, "Заря" and "Восток" fall into one group whose first renamed row is 0, and the warning contains the line "Луч": Заря, Восток. "Мир" stands alone and is not mentioned. With the items "ЛУЧ = Луч" and "Заря < Луч", the group contains ЛУЧ and Заря, the first renamed row is 1, and the warning shows the requested spelling "Луч".

After "Нет" it helps to land on the row that caused the question. Each group therefore remembers its first renamed row, and the form makes the one from the first group current in List1 and gives the list the focus. This goes through the usual row change, so the selection in List2 follows as it does when the person moves there. No pairing text is touched, and the person can correct it and press "Применить" again. If many names clash, the message could outgrow the screen, so it lists at most ten shared names and gives the number of the others.

The check lives in the unnamed namespace and works on the plain texts, so the form class needs no new member and its interface stays as it is. MatchSubstationNames keeps its result: true after an accepted form, false otherwise. Its caller in the district window simply returns on false, and after "Нет" the form is still running, so that caller sees nothing until the person finally applies or leaves. The message box's default answer without a front end is the first button, "Да", so a run without a real dialog still applies what it did before.

A test should install a message provider that records and answers, then click ApplyBtn with two rows paired to one name. On 0 the dialog must not be accepted, the List1 texts must be unchanged and the first renamed row must be current; on 1 it must be accepted. Further cases are a rename onto an existing name in another letter case, which must ask, and the chain "Заря < Луч" with "Луч < Мир", which must not. A form with only distinct resulting names must be accepted without any message.

@@ -3,7 +3,8 @@
  * scheme, listed in List2, and MatchSubstationNames runs it. Naming an existing node file in Edit1
  * reads it, fills List2 and rewrites List1 through PairEqualNames. SetBtn and ClrBtn add or strip
  * a pairing in the current List1 text, and moving in List1 selects the List2 row that
- * LongestPrefixMatch finds. On "Применить" the List1 texts, read through Items, go to
+ * LongestPrefixMatch finds. On "Применить" the person is asked first when the renaming would leave
+ * several substations of the base under one name; then the List1 texts, read through Items, go to
  * TSubstMatchRun::Apply.
  */
 #include "gui/district/cmp_subst_form.h"
@@ -16,7 +17,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "core/base/msgbox.h"
 #include "core/district/subst_match.h"
@@ -38,6 +41,61 @@
   // The error_code overload makes an unreadable path return false instead of throwing.
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The most shared names that the question before the renaming lists, so that it fits the screen.
+constexpr std::size_t kSharedNamesShown = 10;
+
+// Substations of the base that bear one name once the pairings of List1 are applied.
+struct TSharedName {
+  std::string name;
+  std::vector<std::string> bases;  // their present names, in the order of List1
+  int renamedRow = -1;             // the first List1 row that is renamed to it; -1 for none
+};
+
+// The name that the item's substation has after the renaming: the new one of "old < new", else its own.
+std::string NameAfterApply(const std::string& item) {
+  const TRenamings asked = RequestedRenamings({item});
+  return asked.empty() ? UnpairedItem(item) : asked.front().second;
+}
+
+// The names that the renaming would give to a substation beside another one. Letter case is ignored,
+// as it is when equal names are paired.
+std::vector<TSharedName> SharedNames(const std::vector<std::string>& items) {
+  std::vector<TSharedName> names;
+  std::map<QString, std::size_t> places;  // upper-case name -> its index in names
+  for (std::size_t row = 0; row < items.size(); ++row) {
+    const std::string base = UnpairedItem(items[row]);
+    const std::string name = NameAfterApply(items[row]);
+    const auto [place, added] = places.try_emplace(Q(name).toUpper(), names.size());
+    if (added) names.push_back({name, {}, -1});
+    TSharedName& shared = names[place->second];
+    shared.bases.push_back(base);
+    if (name != base && shared.renamedRow < 0) {
+      shared.name = name;  // shown as the scheme writes it
+      shared.renamedRow = static_cast<int>(row);
+    }
+  }
+  // Names that differ in letter case alone before any renaming are not this dialog's doing.
+  std::erase_if(names, [](const TSharedName& n) { return n.bases.size() < 2 || n.renamedRow < 0; });
+  return names;
+}
+
+// True when no name is shared or the person agrees to join the substations.
+bool ConfirmSharedNames(const std::vector<TSharedName>& names) {
+  if (names.empty()) return true;
+  std::string text = "После переименования разные подстанции базы получат одно имя:\n";
+  const std::size_t shown = std::min(names.size(), kSharedNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += "\n\"" + names[i].name + "\": ";
+    for (std::size_t k = 0; k < names[i].bases.size(); ++k) {
+      if (k > 0) text += ", ";
+      text += names[i].bases[k];
+    }
+  }
+  if (names.size() > shown) text += "\nи других имен: " + std::to_string(names.size() - shown);
+  text += "\n\nРазделить их по имени будет уже нельзя. Применить?";
+  return ShowMsgForm(text, mkWarning, mbYesNo) == 1;
 }
 
 }  // namespace
@@ -95,7 +153,16 @@
   connect(List1, &QListWidget::currentRowChanged, this, [this] {
     List1Click();
   });
-  connect(ApplyBtn, &QPushButton::clicked, this, &QDialog::accept);
+  connect(ApplyBtn, &QPushButton::clicked, this, [this] {
+    const std::vector<TSharedName> shared = SharedNames(Items());
+    if (ConfirmSharedNames(shared)) {
+      accept();
+      return;
+    }
+    // After "Нет" the form stays open at the first pairing in question.
+    List1->setCurrentRow(shared.front().renamedRow);
+    List1->setFocus();
+  });
   connect(ExitBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -158,6 +225,7 @@
   const QListWidgetItem* scheme = List2->currentItem();
   if (base == nullptr || scheme == nullptr) return;
   // The old pairing is stripped first, so a second Set replaces the pairing instead of adding one.
+  // Another row may hold the same scheme name for now: that is asked about on "Применить".
   base->setText(Q(UnpairedItem(base->text().toStdString()) + kRenamePair + scheme->text().toStdString()));
 }
 
@@ -182,6 +250,7 @@
   // The path is handed back even after "Выход", so the caller keeps the last file named.
   schemeFile = form.Edit1->text().toStdString();
   if (!apply) return false;
+  // Rows that still share a name here were confirmed when ApplyBtn was pressed.
   run.Apply(form.Items());
   return true;
 }
